When the archive-choice step warns that the destination already holds other archives, it lists their names and tells the user to change the name to match one of them. The only way to do that is to retype the name by hand, and a typing slip can start yet another separate archive. While that warning shows, let the user pick one of the listed names directly and have it saved as this Mac's archive name. Leave out the name already in use, and show names containing "&" correctly. Picking a name closes an open name editor, drops its draft and leaves keyboard focus on Change.

The start-new card carries a SymbolLine, separateWarning_, which refresh() shows when onboarding_.wouldStartSeparateArchive() is true. Its text joins model_.owners().existingOwners() with commas, names the archive that would be started, and ends by advising the user to change the name to match one of those or to join instead. So the step already knows the useful names at that moment, but it offers them only as prose. The user has to carry one of them into the name editor by hand.

That matters because the name decides which archive the messages go to. If the root holds "studio" and the user types "studoi", the draft is simply a different name, and the likely result is the separate archive the warning is about. The warning would probably come back with the new name in it, but the user has to notice that and repeat the whole round. Picking from the names the step has already read removes this kind of mistake.

I want a small button directly under the warning that opens a menu of the existing names. A menu suits this better than one button per name, because a household root may hold several archives and a row of buttons would have to wrap or overflow inside the card. It also takes no extra height however many names there are. The button goes into startNew_->details() right after separateWarning_, so the advice and the means of following it sit together.

The other candidate is a completer on nameEditor_. I decide against it for two reasons. The user would still have to press Change and start typing before any name appeared, so the warning itself would stay a dead end. A completer popup also wants Return and Escape for itself, and the file's event filter probably claims both keys for saving and dropping the draft. A separate button leaves the typed route exactly as it is.

Saving a picked name goes through onboarding_.setArchiveName, the same operation the name row uses. That keeps one rule for what is accepted. The model's own description says that a name which cannot name a folder beside the existing ones is refused in lastError, and that can conceivably happen to a listed name too, if a folder's name differs from the owner its store records. In that case the picked name is refused just as a typed one would be, and the step does not need a second check.

After the save, the handler sets editingName_ to false and calls refresh(). If the editor happens to be open with a half-typed draft, the pick is the more recent and more explicit decision, so the draft goes away and the label returns. The explicit refresh() is needed because editingName_ belongs to the view. The model's stateChanged cannot be relied on to report that this flag has changed, least of all when a name is refused.

Focus needs a thought. When the pick succeeds, wouldStartSeparateArchive() should become false, and the button that opened the menu is then hidden while it may hold the keyboard focus. Qt would move the focus on to whatever follows, which could be the join card. Giving the focus to change_ after the refresh keeps a keyboard user in the same card, next to the name that has just been set, and one key press away from correcting it.

The menu is filled on aboutToShow rather than in refresh(). One reason is freshness, since the names are read at the moment the user asks for them. The stronger reason is lifetime. Saving a name makes the model announce a state change, which runs refresh() while the menu is still delivering its triggered signal. Clearing the menu there would delete the QAction that is being handled. With aboutToShow, the clearing happens only when the menu next opens.

The names are folder and owner names, not menu labels, so they need a little care. QMenu treats "&" as a mnemonic marker, so an owner called "R&D" would show as "RD" with an underlined letter. A tab would push the rest of the text into the shortcut column. I double the ampersand and turn a tab into a space for display, and keep the untouched name in the action's data, because that value is what has to be saved. Reading the name back from action->text() would store the escaped form.

The name already in use is left out of the menu. existingOwners() covers the owners of registered sources as well as the folders in the root, so this Mac's own name can appear in it even while the root holds no archive of that name. Offering it would be a choice that changes nothing. The warning text itself keeps listing whatever existingOwners() returns, because its wording is not at issue here.

Suppose the root holds "R&D" and "studio" and the resolved owner is "laptop". Today the card says that the destination already holds R&D, studio, and the user's way out is Change, then typing, then Save. With the new behaviour the same sentence stands, followed by a button reading "Use an existing name". Its menu shows R&D and studio, and choosing the first passes exactly "R&D" to setArchiveName. With only "studio" in the root, the button reads "Use the existing name" and its menu has one item.

In refresh() the owners are now needed twice, for the warning and for deciding on the button. Reading them probably means looking through the archive root, so I read them once into a local list, and only when separate is true, which is also the only time they are read today. When it is false the list is empty, nothing is offered, and the button is hidden. Tying its visibility to the offered list also means that it never stands there with no name to offer.

The class has no member for the button, and I prefer not to widen the class for one widget. The card already gives its parts object names, so the button gets one as well, and refresh() finds it through a small file-local function. Because the button is created in the constructor before refresh() can run, the lookup always succeeds. It also goes through makeSmall and makeStepButton like the other buttons, so Return stays with the sheet's advance button.

A test should set up a root with two foreign archives, choose the start-new card, and check that the button is visible and that the menu, once aboutToShow has fired, holds both names in order without the current owner. Triggering one should leave that name in the archive name label, hide the warning and the button, and close an editor that was open. A name with an ampersand is worth its own case, checking that the action's data is unescaped. With an empty root the button should stay hidden.

@@ -4,8 +4,10 @@
  * it emits chosen, which sets the choice in OnboardingModel; the model's stateChanged then drives
  * refresh(), which mirrors the choice, the resolved owner, the separate-archive warning and the
  * join state back into the widgets. The name row swaps between a label with Change and an editor
- * with Save, and saving goes through OnboardingModel::setArchiveName. Joining opens a
- * JoinArchiveView sheet, and only a join that reached the joined stage marks the join complete.
+ * with Save, and saving goes through OnboardingModel::setArchiveName. While the separate-archive
+ * warning shows, a button below it lists the names of the archives already there, and picking one
+ * saves it the same way. Joining opens a JoinArchiveView sheet, and only a join that reached the
+ * joined stage marks the join complete.
  */
 #include "setup/onboarding/archive_choice_step.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +46,34 @@
 QColor withAlpha(QColor c, double opacity) {
     c.setAlphaF(opacity);
     return c;
+}
+
+// The existing owners this Mac could archive under instead of `current`, in the order given.
+QStringList otherOwners(const QStringList& owners, const QString& current) {
+    QStringList others;
+    for (const QString& name : owners) {
+        if (name != current) others.append(name);
+    }
+    return others;
+}
+
+// An owner's name as menu text. In a menu "&" marks a mnemonic and a tab starts the shortcut
+// column, so "R&D" has to be written "R&&D" to read as it is.
+QString menuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// Replaces the menu's items with one per name; the exact name is kept as the item's data.
+void fillOwnersMenu(QMenu* menu, const QStringList& names) {
+    menu->clear();
+    for (const QString& name : names) menu->addAction(menuText(name))->setData(name);
+}
+
+// The button below the separate-archive warning, found by its object name inside the card.
+QPushButton* existingNameButton(const QWidget* card) {
+    return card->findChild<QPushButton*>(QStringLiteral("useExistingName"));
 }
 
 } // namespace
@@ -203,6 +234,19 @@
     startNew_->details()->addLayout(nameRow);
     separateWarning_ = new SymbolLine(TextStyle::caption, QStringLiteral("separateArchiveWarning"), 6, startNew_);
     startNew_->details()->addWidget(separateWarning_);
+    // Below the warning, the names it lists can be picked instead of typed. refresh() shows the
+    // button only while there is a name to offer.
+    auto* useExisting = new QPushButton(tr("Use an existing name"), startNew_);
+    useExisting->setObjectName(QStringLiteral("useExistingName"));
+    useExisting->setAccessibleDescription(
+        tr("Lists the archives this destination already holds. Choosing one archives this Mac's messages under "
+           "its name."));
+    auto* existingMenu = new QMenu(useExisting);
+    existingMenu->setObjectName(QStringLiteral("existingNamesMenu"));
+    useExisting->setMenu(existingMenu);
+    makeSmall(useExisting);
+    makeStepButton(useExisting);
+    startNew_->details()->addWidget(useExisting, 0, Qt::AlignLeft);
     column->addWidget(startNew_);
 
     // The second card: joining an archive that already exists.
@@ -233,6 +277,20 @@
     connect(save_, &QPushButton::clicked, this, &ArchiveChoiceStep::saveName);
     // Save is re-enabled on each keystroke from the draft text.
     connect(nameEditor_, &QLineEdit::textChanged, this, &ArchiveChoiceStep::refreshSaveEnabled);
+    // The menu is filled as it opens, not in refresh(): saving a picked name runs refresh() while
+    // the picked item is still in use, and refilling the menu there would delete it.
+    connect(existingMenu, &QMenu::aboutToShow, this, [this, existingMenu] {
+        const QString current = QString::fromStdString(model_.owners().resolvedOwner().owner);
+        fillOwnersMenu(existingMenu, otherOwners(model_.owners().existingOwners(), current));
+    });
+    connect(existingMenu, &QMenu::triggered, this, [this](QAction* action) {
+        onboarding_.setArchiveName(action->data().toString());
+        // A picked name replaces whatever draft the editor held.
+        editingName_ = false;
+        refresh();
+        // The button is usually hidden now; the focus stays in the card, beside the new name.
+        change_->setFocus();
+    });
     connect(pasteCode_, &QPushButton::clicked, this, &ArchiveChoiceStep::openJoinSheet);
     // The choice, the join, the archive owner and the archives at the root all
     // reach the state.
@@ -320,17 +378,24 @@
     // The warning text is rebuilt only when it will be shown, and it lists the owners already at
     // the root by name.
     const bool separate = onboarding_.wouldStartSeparateArchive();
+    // Read once for both the warning and the button below it.
+    const QStringList existing = separate ? model_.owners().existingOwners() : QStringList();
     if (separate) {
         const QColor orange = toneColor(Tone::orange);
         separateWarning_->set(QStringLiteral("exclamationmark.triangle.fill"), orange,
                               tr("This destination already holds: ") +
-                                  model_.owners().existingOwners().join(QStringLiteral(", ")) +
+                                  existing.join(QStringLiteral(", ")) +
                                   tr(". Starting a new archive called \"") + owner +
                                   tr("\" adds another one beside them. If this Mac's messages belong in one of those, "
                                      "change the name to match it or join instead."),
                               QFont::Normal, orange);
     }
     separateWarning_->setVisible(separate);
+    // Without the warning nothing is offered, so the button goes away together with it.
+    const QStringList offered = otherOwners(existing, owner);
+    QPushButton* useExisting = existingNameButton(startNew_);
+    useExisting->setText(offered.size() == 1 ? tr("Use the existing name") : tr("Use an existing name"));
+    useExisting->setVisible(!offered.isEmpty());
 
     const bool joined = onboarding_.joinCompleted();
     // Once joined, the confirmation replaces the paste button and its hint.
